The animation content test claims that mistakes are reported where they are, but the places it pins are all in the first entry of a list. A check that always gave index 0 would pass. Cover a bad transition target and a bad parameter type in a second entry, with the place, and an unknown clip property in a second track, by message.

Two cases sharing an asset name also overwrite each other silently; the test should stop and name the duplicate. When an expected report is absent, the failure should show what was reported for that asset.

The test writes every asset, runs CheckAll once and then searches the shared error list for each case. A case is satisfied when one error has its file name and its message fragment. The weakness is in what that search can prove. The comment on `message` says the place is checked where the fragment starts with a path, and both its example, /fields/transitions/0, and case c7, with /fields/parameters/0/type, use index 0. Index 0 is also what a checker would produce if it never advanced its index or always blamed the first entry.

Take c7 as it stands. Its only parameter is "p" with type "number", and the expected fragment begins with /fields/parameters/0/type. A correct checker writes that path, and so does one with the index stuck at 0, so the case passes for both. With c9 the first parameter is a valid float "p" and the second, "q", has type "number". The fragment now begins with /fields/parameters/1/type, so a stuck index gives 0 where 1 is required, and the case fails as it should.

I do the same for transitions in c8. The first transition goes from A to C, and both states exist. The second goes to "B", which is not among the states, so the fragment is /fields/transitions/1 followed by the complaint that there is no state "B" to enter. For clips, k6 puts a sound "alpha" track before one with the property "wobble". There I expect only the message, because I have no confirmed wording for the path of a track error and do not want to guess one. The case still shows that the check goes past the first track.

The second problem is the asset name. The comment warns that it must be unique because a later case would overwrite an earlier one, but the loop simply calls WriteContent for each case, so nothing enforces it. If someone copies c7 and forgets to rename it, the second JSON replaces the first on disk and both cases search the errors of the same file. If both expect the same message, both pass while one JSON is never checked at all. If the messages differ, the first case fails with a text that points at the checker instead of at the table. This matters more as the table grows, which is what I am about to make it do.

I insert each name into a `std::set` before writing and assert that the insertion succeeds. ASSERT is right here, although the later loop deliberately uses EXPECT: once an asset has been overwritten, the results that follow describe the wrong input, so going on has no value. Generating file names from the case index would also prevent the clash, but then a failure would no longer carry the short name that leads the reader to its row.

The third problem appears only on failure. Today the output says that c7 should report a given text and stops there. That does not tell me whether the checker was silent, used another index or changed its wording. The search loop already visits the errors of the right file, so I collect their `ToString()` texts and print them after the expectation, or the word "nothing" if there are none. With a stuck index, the failure for c9 then shows the path with 0 directly beneath the expected path with 1.

To collect those texts I split the combined condition: errors of other files are skipped first, and the message is compared afterwards. The outcome for a given case is the same as before, since file and message still have to match in one error, and additional errors for the same asset are still tolerated. I keep that tolerance on purpose. One mistake may probably lead to a second complaint, and an exact count would bind the test to details it does not care about.

The new expectations reuse wording that the table already relies on, with only the index moved, so they should hold with the checker as it is. The `set` and `string` headers are now included directly, because the test uses both by name. The comments on `asset` and `message` also need to say that uniqueness is checked and why some cases begin with a sound entry, so that nobody later trims those entries as noise.

@@ -4,6 +4,9 @@
  * errors of the whole content folder, and each case searches that shared list. A case passes when
  * one error has both its file and its message.
  */
+#include <set>
+#include <string>
+
 #include "engine/core/Content.h"
 #include "tests/support/Harness.h"
 
@@ -17,10 +20,12 @@
     struct Case {
         // Bare file name without folder or extension; it serves both to write the asset and to
         // find its errors, so it must be unique or a later case would overwrite an earlier one.
+        // The loop that writes the assets checks this.
         const char* asset;
         const char* json;
         // A fragment that the error text must contain, not the whole text. Where it starts with a
-        // path such as /fields/transitions/0, the reported place is checked as well.
+        // path such as /fields/transitions/0, the reported place is checked as well. Some cases put
+        // a sound entry before the bad one, so that an index that is always 0 does not pass.
         const char* message;
     };
     const Case cases[] = {
@@ -44,6 +49,13 @@
         {"c7",
          R"({"type": "AnimatorController", "fields": {"parameters": [{"name": "p", "type": "number"}]}})",
          "/fields/parameters/0/type: expected one of \"float\", \"bool\", \"trigger\""},
+        {"c8", R"({"type": "AnimatorController", "fields": {"states": [{"name": "A"}, {"name": "C"}],
+            "transitions": [{"from": "A", "to": "C", "hasExitTime": true},
+                            {"from": "A", "to": "B", "hasExitTime": true}]}})",
+         "/fields/transitions/1: no state \"B\" to enter"},
+        {"c9", R"({"type": "AnimatorController", "fields": {"parameters": [{"name": "p", "type": "float"},
+            {"name": "q", "type": "number"}]}})",
+         "/fields/parameters/1/type: expected one of \"float\", \"bool\", \"trigger\""},
         {"k1",
          R"({"type": "AnimationClip", "fields": {"tracks": [{"property": "wobble", "keys": [[0, 1]]}]}})",
          "no component has the animatable property \"wobble\""},
@@ -59,20 +71,33 @@
         {"k5",
          R"({"type": "AnimationClip", "fields": {"tracks": [{"property": "alpha", "keys": [], "ease": 1}]}})",
          "a track has no key \"ease\""},
+        {"k6", R"({"type": "AnimationClip", "fields": {"tracks": [{"property": "alpha", "keys": [[0, 1]]},
+            {"property": "wobble", "keys": [[0, 1]]}]}})",
+         "no component has the animatable property \"wobble\""},
     };
-    for (const auto& c : cases) WriteContent(std::string("assets/") + c.asset + ".json", c.json);
+    std::set<std::string> names;
+    for (const auto& c : cases) {
+        // ASSERT, since an overwritten asset makes the results below describe the wrong input.
+        ASSERT_TRUE(names.insert(c.asset).second) << "two cases are named " << c.asset;
+        WriteContent(std::string("assets/") + c.asset + ".json", c.json);
+    }
     MakeEngine();
     const auto errors = engine_->content().CheckAll();
     for (const auto& c : cases) {
         bool found = false;
+        std::string reported;  // every error of this asset, shown when the expected one is absent
         // File and message must match in the same error, so a right message from another asset
         // does not count. The leading slash and the extension make the name exact: "/c1.json" does
         // not match "c11.json". Further errors for the same asset are tolerated.
-        for (const auto& e : errors)
-            found = found || (e.file.find(std::string("/") + c.asset + ".json") != std::string::npos &&
-                              e.ToString().find(c.message) != std::string::npos);
+        for (const auto& e : errors) {
+            if (e.file.find(std::string("/") + c.asset + ".json") == std::string::npos) continue;
+            const std::string text = e.ToString();
+            found = found || text.find(c.message) != std::string::npos;
+            reported += "\n  " + text;
+        }
         // EXPECT rather than ASSERT, so one run lists every case whose report is absent.
-        EXPECT_TRUE(found) << c.asset << " should report: " << c.message;
+        EXPECT_TRUE(found) << c.asset << " should report: " << c.message
+                           << "\nreported for it:" << (reported.empty() ? " nothing" : reported);
     }
 }
 
